The start-up popup tests always load the home screen with the free chain's remote gate fully open. If the start-up popup began to ignore that gate, a player could be shown the chain before its wave and no start-up row would notice.

Cover the gate at start-up: a chain that is never shown, not shown yet or still locked must stay closed, and one whose unlock wave is reached must open. A locked chain must also show no toast and log no home button action at start-up, yet name its unlock wave when the player presses for it.

The start-up popup test sets `gm.rcScriptable->dailyReward = ItemUnlock{0, 0}` for every row. Its comment gives the reason: the gate is opened from wave 0 so that it cannot be why the free chain stays away. That is a sensible way to isolate the popup priority. It also means that the table says nothing about the gate itself.

The rows therefore tell the chain's states apart only by whether it is offered and by how many items have been claimed. `FreeChainWithAnItemLeft` has 4 claimed and expects `MenuType::DailyRewardTimeBased`, while `NoChainItemLeftOnlyRating` has 5 and expects `MenuType::Main`. If the start-up path opened the menu without consulting `dailyReward`, both rows would still get the result they expect.

The behaviour I want to pin down is already part of the home screen's contract. `MainMenu::FreeRewardBtn(bool isEvent)` is documented so that `false` means the start-up popup, with no analytics and with no toast when locked. `PassGate` lets a feature open only when it is shown and unlocked, and it answers a shown but locked feature with the unlock-wave toast when a toast is asked for. So this needs only tests, and the game stays as it is.

The natural place for the open-or-closed question is the existing table, because the timing and the checks on both popup layers are already there. I give `PopupCase` a last member, `chainGate`, with a default of `{0, 0}`. The current rows can then stay as they are and keep the open gate they have today, and only rows about the gate spell one out. A separate parameterised test would repeat the same steps at the same moments for little gain.

A gate means something only against a wave, and the present `Reload` function stores none. I store wave 1 there for every row, so that the numbers in a gate can be read directly. With a default gate of `{0, 0}`, wave 1 is still past both thresholds, so the older rows keep an open chain gate. A wave member per row would be more flexible, but moving the gate around a fixed wave reaches the same boundaries with one value fewer to follow.

Four gates cover the states. `{-1, 0}` never shows the chain, `{2, 3}` starts one wave too late, `{1, 2}` shows it locked at exactly its first wave, and `{0, 1}` unlocks at exactly the current wave. The first three expect `MenuType::Main` and the last expects `MenuType::DailyRewardTimeBased`. Testing right at the thresholds matters, because an off-by-one comparison would not show with gates far from the wave.

Take a player at wave 1 with 4 items claimed and the chain offered. Under the present lines the gate is forced to `{0, 0}`, so the only outcome the table can describe is the chain opening. With `chainGate` set to `{1, 2}`, the same player must stay on `MenuType::Main`. With `{0, 1}`, the chain must open. The two rows differ only in the gate and the expected menu, so a failure points straight at the gate.

The gate rows keep `ratingDue` false. The contract says that a locked chain does not open, but it does not say whether a due rating prompt should then take its place. I do not want to fix that answer by accident. With the rating off, `MenuType::Main` in these rows simply means that nothing opened, and the comment above the table has to say so. That comment also needs its last clause narrowed, since "otherwise only the rating prompt" would now claim something about a closed gate that no row checks.

Silence needs its own test, because the table looks only at menu types. A start-up that stayed on the home screen but showed "Unlocks at Wave 2" would pass every row, although the player had pressed nothing. So I load home behind `{1, 2}`, wait 0.45 seconds as the popup test does, and expect an empty `ToastText()` and an empty `HomeActions()`. On its own, the empty toast could also pass if the chain never answered anything. The same test therefore calls `FreeRewardBtn(true)` and expects the toast that names wave 2, with the scene still on `MenuType::Main`.

I call the method directly because that is the entry point whose flag separates a press from the start-up popup, and `Home()` already gives access to it. I do not assert what a locked press logs, because the documented contract only excludes analytics for the start-up case. Two frames after the call match what `Harness::Tap` steps after a real tap.

A second short test reloads home, first behind `{1, 2}` and then behind `{1, 1}`. It checks that a start which was held back does not keep the chain shut at the next one, and that opening it at start-up still logs no home button action and shows no toast. Both loads offer the chain afresh, so the test does not depend on whether a blocked start uses up `isShowFreeDailyReward`. Both tests need the same state, so a small fixture derived from `HomeFixture` holds the loading and the wait. It also claims the welcome gift and turns the task tab and the rating off, which leaves the chain as the only candidate.

In the table and in the fixture I type the gate as a plain `ItemUnlock` instead of an optional one. The present code assigns `ItemUnlock{0, 0}` to `dailyReward`, so a plain value is known to work there. A missing record is a separate question that I leave out of this work. The opening description should mention the chain's gate too, so that a reader knows these cases are here.

@@ -1,5 +1,6 @@
-// The home screen as a player meets it: which start-up popup opens, the remote gates of the
-// feature buttons, the calendar opened from a notification, the play button's single start
+// The home screen as a player meets it: which start-up popup opens, the free chain behind its
+// gate, the remote gates of the feature buttons, the calendar opened from a notification, the
+// play button's single start
 // and what a return from each mode does.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // The task tab opens on the popup layer, so the scene's own menu is None in that case.
     bool taskTab;
     bool ratingOpens;
+    // The free chain's remote gate, read at wave 1. The default is open from wave 0, so in the rows
+    // that leave it out it cannot be the reason why the chain stays away.
+    ItemUnlock chainGate{0, 0};
 };
 
 class HomePopupTest : public HomeFixture, public ::testing::WithParamInterface<PopupCase> {};
@@ -44,8 +48,9 @@
         GameData::set_WelcomeScreen(c.welcomeClaimed);
         gm.isTaskUnlock = c.taskUnlock;
         gm.isShowFreeDailyReward = c.freeOffered;
-        // Opens the gate from wave 0, so it cannot be the reason why the free chain stays away.
-        gm.rcScriptable->dailyReward = ItemUnlock{0, 0};
+        // The wave is the same for every row, so a row moves its gate around it instead.
+        GameData::set_Wave(1);
+        gm.rcScriptable->dailyReward = c.chainGate;
         GameData::set_DailyRewardTimeBasedItemToBeClaim(c.itemsToClaim);
         GameData::set_IsRatingShow(c.ratingDue);
     });
@@ -64,7 +69,9 @@
 }
 
 // Welcome first, then the task tab (with the rating prompt), then the free chain while an
-// item is left; otherwise only the rating prompt when due.
+// item is left; with none left, only the rating prompt when due.
+// The rows named ChainGate differ only in the gate and in what it lets open. They keep the rating
+// prompt off, so Main there means that nothing opened at all.
 INSTANTIATE_TEST_SUITE_P(
     Priority, HomePopupTest,
     ::testing::Values(PopupCase{"WelcomeBeforeAll", false, true, true, 0, true, MenuType::Welcome, false, false},
@@ -72,7 +79,15 @@
                       PopupCase{"FreeChainWithAnItemLeft", true, false, true, 4, true, MenuType::DailyRewardTimeBased,
                                 false, false},
                       PopupCase{"NoChainItemLeftOnlyRating", true, false, true, 5, true, MenuType::Main, false, true},
-                      PopupCase{"NothingDue", true, false, false, 0, false, MenuType::Main, false, false}),
+                      PopupCase{"NothingDue", true, false, false, 0, false, MenuType::Main, false, false},
+                      PopupCase{"ChainGateNeverShown", true, false, true, 4, false, MenuType::Main, false, false,
+                                ItemUnlock{-1, 0}},
+                      PopupCase{"ChainGateBeforeStartFrom", true, false, true, 4, false, MenuType::Main, false, false,
+                                ItemUnlock{2, 3}},
+                      PopupCase{"ChainGateShownLocked", true, false, true, 4, false, MenuType::Main, false, false,
+                                ItemUnlock{1, 2}},
+                      PopupCase{"ChainGateUnlocked", true, false, true, 4, false, MenuType::DailyRewardTimeBased,
+                                false, false, ItemUnlock{0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GateCase {
@@ -133,6 +148,48 @@
                       GateCase{"Unlocked", ItemUnlock{3, 5}, 5, GateState::Usable},
                       GateCase{"MissingRecordHides", std::nullopt, 50, GateState::Hidden}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class HomeFreeChainTest : public HomeFixture {
+protected:
+    // Loads home at wave 1 with the free chain offered behind the gate and no other popup due, then
+    // waits until the start-up popup has been chosen.
+    void LoadBehindGate(ItemUnlock gate) {
+        Reload([&](GameManager& gm) {
+            GameData::set_WelcomeScreen(true);
+            GameData::set_IsRatingShow(false);
+            GameData::set_Wave(1);
+            GameData::set_DailyRewardTimeBasedItemToBeClaim(4);
+            gm.isTaskUnlock = false;
+            gm.isShowFreeDailyReward = true;
+            gm.rcScriptable->dailyReward = gate;
+        });
+        h->Step(0.45);
+    }
+};
+
+TEST_F(HomeFreeChainTest, LockedChainIsSilentAtStartAndNamesItsWaveOnAPress) {
+    Start();
+    const ItemUnlock gate{1, 2};
+    LoadBehindGate(gate);
+    // Nobody pressed anything yet, so the lock must not be announced or logged.
+    EXPECT_EQ(Scene()->Type(), MenuType::Main);
+    EXPECT_EQ(ToastText(), "");
+    EXPECT_TRUE(HomeActions().empty());
+    Home()->FreeRewardBtn(true);  // true: the player's own press, not the start-up popup
+    h->StepFrames(2);
+    EXPECT_EQ(Scene()->Type(), MenuType::Main);
+    EXPECT_EQ(ToastText(), "Unlocks at Wave " + std::to_string(gate.unlockAt));
+}
+
+TEST_F(HomeFreeChainTest, ChainOpensUnloggedAtTheNextStartOnceItsGateIsOpen) {
+    Start();
+    LoadBehindGate(ItemUnlock{1, 2});
+    EXPECT_EQ(Scene()->Type(), MenuType::Main);
+    LoadBehindGate(ItemUnlock{1, 1});
+    EXPECT_EQ(Scene()->Type(), MenuType::DailyRewardTimeBased);
+    EXPECT_EQ(ToastText(), "");
+    EXPECT_TRUE(HomeActions().empty());
+}
 
 TEST_F(HomeScreenTest, WebGamesStayHiddenOffAndroid) {
     Start();
